The long-run tests work out costs, stockout share and mean order quantity by hand, but never state what the fill rate should be. An engine and a reference run that share one misreading of its definition would pass unnoticed.

Please pin the fill rate down with figures that can be checked on paper. Cover backordered against lost demand, a negative demand, a run without any demand, and a run that meets nothing. The existing tests for repeated runs and for the lot-sizing rules should watch the fill rate too. The engine's behaviour must not change.

The six-period (s,S) test checks the four costs, `NonStockoutProb`, `MeanOrderQty` and the final net stock against numbers derived in its comments. It says nothing about `FillRate`, although the same run determines it completely. The other tests I want to touch have the same gap. The repeated-run test collects six results and compares those, and the test over the rule codes bounds the stockout share and the order quantity only.

The fill rate is not entirely unwatched in the program. `LiteralLongRun` computes it and `SameModel` compares it bit for bit with the engine's value. That proves agreement between two implementations, not that either one follows the definition in `SimulateLongRun.h`. If both credited a late delivery as met demand, the comparison would still succeed. A figure worked out independently of both is what is missing.

The definition is the share of demand met from stock on hand in its own period. Three parts of it are easy to get wrong. Stock that arrives serves the backorders before the new demand, a negative demand counts as no demand at all, and a run without demand has no ratio, so the result is a quiet NaN. Each of these deserves a small run whose periods can be followed on paper.

The six-period test comes first, because its stock path is already explained there. Demand totals 600, and the two periods that end at -50 each leave 50 unmet. The expected fill rate is therefore 500 / 600. Under the present lines a wrong value, say 4 / 6 copied from the stockout share, passes silently. With the new check, 5 / 6 is required within the tolerance of 1e-15 that the neighbouring figures use.

That run cannot separate backorders from lost sales, though. Its lead time is zero, so an order arrives in the period that places it, and with `UnmetDemand::Lost` the order would merely be 250 instead of 300. The fill rate would be 5 / 6 either way. I want a case in which the choice changes the answer, and a lead time of one period is enough for that.

So I take four periods with a starting stock of 50, a reorder level of 50 and an order-up-to level of 250. Nothing is ordered in period 1, because 50 is not below 50, and 50 units of demand are met. Period 2 meets nothing while its order is under way. With backorders the order is 300, of which 150 clear the backlog, so periods 3 and 4 meet 100 and 50. In total 200 of 400 are met.

With lost sales the order is 250 and no backlog waits for it. Periods 3 and 4 then meet 100 each, which makes 250 of 400. The two expected values are 0.5 and 0.625, so an engine that ignored the backlog could not satisfy both. I check the stockout share, holding cost, penalty cost, order quantity and final stock in the same table, because a wrong fill rate is much easier to diagnose when the stock path behind it is pinned as well. All these quotients are by powers of two, apart from the fill rate, whose values 200 / 400 and 250 / 400 are also exact in binary. Exact comparison is therefore safe.

For negative demand I use a pattern of 100 and -40 over two periods. Period t takes the pattern element t modulo 2, so the -40 comes first and raises the stock from 20 to 60, and the 100 then finds only 60. The right answer is 60 / 100. Adding the demands with their signs would give 60 as the denominator and a perfect fill rate of 1, which is exactly the mistake this case should catch. The pattern mean is 30, so the economic order quantity behind the histogram bounds stays well defined.

For the undefined ratio, an all-zero pattern looks like the obvious input, but I avoid it. Its mean demand is zero, and without noise the histogram bounds then collapse onto the safety stock. That would make the test depend on how the engine handles a histogram of zero width, which is a separate question. A pattern of four with its single 100 at element 0 serves better: periods 1 to 3 have no demand, while the mean is still 25.

In that run the stock of 200 is held for three periods, the stockout share is perfect and the fill rate must be NaN. I then extend the run to four periods, after resetting the net stock and the results, and the one demand of 100 is met in full. The fill rate becomes 1. This shows that the NaN comes from the missing demand and not from the pattern itself.

The opposite end belongs in the test that never orders. Its stock starts at 0 and only falls, so no unit is ever met from stock. The unmet amount in each period is the demand itself, both sums collect the same terms, and their difference is exactly 0. An exact comparison with 0 fits the two checks next to it. It also separates a fill rate of zero, which is defined, from the undefined mean order quantity in the same run.

The noiseless Silver-Meal run gives a useful figure at little cost. The stock of 200 covers periods 1 and 2, and the order of period 1 arrives in period 4. Period 3 therefore starts empty and its 100 go unmet, while the plan keeps the later periods at or above the safety stock. The fill rate is 49 / 50, and I compare it with 0.98 within a tolerance because that number is not exact in binary.

In the repeated-run test the fill rate joins both arrays, so the loop has to cover seven entries instead of six. It also needs the marker 7 for the other policies, otherwise a run that wrote to a foreign entry would go unseen. `ClearPolicyResults` already clears the fill rate along with the six figures, so the existing resets are sufficient. For the noisy runs over the rule codes I only ask for a value above one half and at most 1, which matches the bounds on the stockout share there. A tighter number would be a recorded figure rather than a derived one.

I considered adding the fill rate to the recorded figures instead. That table lives in another header, and its values come from the literal run, so it would repeat the comparison that `SameModel` already makes. Small hand-worked runs add independent evidence and need no change elsewhere. Only the tests grow, every existing check stays in place, and the engine is left alone.

@@ -49,6 +49,9 @@
     EXPECT_NEAR(m->AvgTotalCost[3], 2500.0L / 6, 1e-15);
     EXPECT_NEAR(m->NonStockoutProb[3], 4.0L / 6, 1e-15);
     EXPECT_EQ(m->MeanOrderQty[3], 275);
+    // Periods 3 and 6 find 50 in stock for a demand of 100. The other four meet all of theirs, so
+    // 500 of the 600 demanded are met at once.
+    EXPECT_NEAR(m->FillRate[3], 5.0L / 6, 1e-15);
     EXPECT_EQ(m->NetStock[3], -50);
 
     EXPECT_EQ(m->BinCount, 1501);
@@ -107,6 +110,9 @@
     // Stream 1 still holds its seed, and the demand is exactly the forecast.
     EXPECT_EQ(m->RandomStreams[1], 41357879);
     EXPECT_EQ(m->PeriodDemand, 100);
+    // The stock of 200 covers periods 1 and 2, and the order of period 1 arrives in period 4. Only
+    // period 3 finds nothing, so the demand of 49 periods out of 50 is met.
+    EXPECT_NEAR(m->FillRate[1], 0.98L, 1e-15);
 }
 
 TEST(SimulateLongRun, RepeatedRunsAreIdenticalAndTouchOnlyTheirCode)
@@ -114,11 +120,12 @@
     auto m = WindowDefaults(kPolicySs);
     // The 7 is a marker: it must survive in the entries of every policy but the one that runs.
     for (int c = 0; c < kPolicyCount; ++c)
-        m->AvgTotalCost[c] = m->MeanOrderQty[c] = 7;
+        m->AvgTotalCost[c] = m->MeanOrderQty[c] = m->FillRate[c] = 7;
     ClearPolicyResults(*m, 3);
     SimulateLongRun(*m);
     const Real first[] = {m->AvgHoldingCost[3], m->AvgPenaltyCost[3], m->AvgOrderCost[3],
-                          m->AvgTotalCost[3], m->NonStockoutProb[3], m->MeanOrderQty[3]};
+                          m->AvgTotalCost[3], m->NonStockoutProb[3], m->MeanOrderQty[3],
+                          m->FillRate[3]};
     // The first run left its final net stock and its averages behind. Without both resets the
     // second would start from another stock and add its costs to the old results. The random
     // stream needs no reset, since a run seeds it itself.
@@ -126,12 +133,14 @@
     ClearPolicyResults(*m, 3);
     SimulateLongRun(*m);
     const Real second[] = {m->AvgHoldingCost[3], m->AvgPenaltyCost[3], m->AvgOrderCost[3],
-                           m->AvgTotalCost[3], m->NonStockoutProb[3], m->MeanOrderQty[3]};
-    for (int i = 0; i < 6; ++i)
+                           m->AvgTotalCost[3], m->NonStockoutProb[3], m->MeanOrderQty[3],
+                           m->FillRate[3]};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(first[i], second[i]) << i;
     for (int c = 0; c < kPolicyCount; ++c)
         if (c != 3) {
             EXPECT_EQ(m->AvgTotalCost[c], 7) << c;
+            EXPECT_EQ(m->FillRate[c], 7) << c;
         }
 }
 
@@ -146,6 +155,8 @@
                   (m->AvgHoldingCost[code] + m->AvgOrderCost[code]) + m->AvgPenaltyCost[code]);
         EXPECT_GT(m->NonStockoutProb[code], 0.5L) << code;
         EXPECT_LE(m->NonStockoutProb[code], 1) << code;
+        EXPECT_GT(m->FillRate[code], 0.5L) << code;
+        EXPECT_LE(m->FillRate[code], 1) << code;
         EXPECT_GT(m->MeanOrderQty[code], 0) << code;
     }
 }
@@ -162,6 +173,93 @@
     EXPECT_TRUE(std::isnan(m->MeanOrderQty[0]));
     EXPECT_EQ(m->AvgOrderCost[0], 0);
     EXPECT_EQ(m->NonStockoutProb[0], 0);
+    // There is demand, but never any stock to meet it: the fill rate is 0, not undefined.
+    EXPECT_EQ(m->FillRate[0], 0);
+}
+
+// Four periods of (s,S) with a lead time of one. Backorders take their share of the arrival first,
+// so less of the later demand is met at once than when the unmet demand is lost.
+TEST(SimulateLongRun, FillRateOfBackordersAndOfLostSales)
+{
+    // Demand is 100 a period. The starting stock of 50 is not below the reorder level of 50, so
+    // period 1 orders nothing and meets 50. Period 2 orders, but meets nothing, since its order
+    // arrives in period 3.
+    // Backordered: the order is 250 + 50 = 300 and the stock ends at -50, -150, 50, -50. Periods 3
+    // and 4 meet 100 and 50, which makes 200 of 400.
+    // Lost: the order is 250 and the stock ends at 0, 0, 150, 50. Periods 3 and 4 meet 100 each,
+    // which makes 250 of 400; the 150 lost are charged once.
+    struct Case {
+        UnmetDemand unmet;
+        Real fillRate, nonStockout, holding, penalty, orderQty, netStock;
+    };
+    const Case cases[] = {
+        {UnmetDemand::Backorder, 200.0L / 400, 1.0L / 4, 50.0L / 4, 19 * 250.0L / 4, 300, -50},
+        {UnmetDemand::Lost, 250.0L / 400, 2.0L / 4, 200.0L / 4, 19 * 150.0L / 4, 250, 50},
+    };
+    for (const auto& c : cases) {
+        const auto name = kUnmetOption.NameOf(c.unmet);
+        auto m = WindowDefaults(kPolicySs);
+        m->Unmet = c.unmet;
+        m->ForecastErrorSD = 0;
+        m->LeadTime = 1;
+        m->SafetyStock = 0;
+        m->NetStock[3] = 50;
+        m->ReorderLevel = 50;
+        m->OrderUpToLevel = 250;
+        m->RunLength = 4;
+        SimulateLongRun(*m);
+        EXPECT_EQ(m->FillRate[3], c.fillRate) << name;
+        EXPECT_EQ(m->NonStockoutProb[3], c.nonStockout) << name;
+        EXPECT_EQ(m->AvgHoldingCost[3], c.holding) << name;
+        EXPECT_EQ(m->AvgPenaltyCost[3], c.penalty) << name;
+        EXPECT_EQ(m->MeanOrderQty[3], c.orderQty) << name;
+        EXPECT_EQ(m->NetStock[3], c.netStock) << name;
+    }
+}
+
+TEST(SimulateLongRun, NegativeDemandIsNoDemandToMeet)
+{
+    auto m = WindowDefaults(kPolicySs);
+    // Period t takes pattern element t mod 2, so the -40 comes first. It lifts the stock from 20
+    // to 60, and period 2 then meets 60 of its 100. The reorder level is too low for any order.
+    m->PatternLength = 2;
+    m->DemandPattern[0] = 100;
+    m->DemandPattern[1] = -40;
+    m->MeanDemand = PatternMean(*m);
+    m->ForecastErrorSD = 0;
+    m->LeadTime = 0;
+    m->SafetyStock = 0;
+    m->NetStock[3] = 20;
+    m->ReorderLevel = -1000;
+    m->RunLength = 2;
+    SimulateLongRun(*m);
+    EXPECT_EQ(m->NetStock[3], -40);
+    // The demand counted is 100, not 100 - 40.
+    EXPECT_NEAR(m->FillRate[3], 0.6L, 1e-15);
+}
+
+TEST(SimulateLongRun, NoDemandLeavesTheFillRateUndefined)
+{
+    auto m = WindowDefaults(kPolicySs);
+    // Only element 0 of the pattern is not zero, and period 4 is the first to take it.
+    m->PatternLength = 4;
+    m->DemandPattern[0] = 100;
+    for (int i = 1; i < 4; ++i)
+        m->DemandPattern[i] = 0;
+    m->MeanDemand = PatternMean(*m);
+    m->ForecastErrorSD = 0;
+    m->RunLength = 3;
+    SimulateLongRun(*m);
+    EXPECT_TRUE(std::isnan(m->FillRate[3]));
+    EXPECT_EQ(m->NonStockoutProb[3], 1);
+    EXPECT_EQ(m->AvgHoldingCost[3], 200);
+
+    // One period more brings a demand of 100, which the stock of 200 meets in full.
+    m->RunLength = 4;
+    m->NetStock[3] = m->SafetyStock;
+    ClearPolicyResults(*m, 3);
+    SimulateLongRun(*m);
+    EXPECT_EQ(m->FillRate[3], 1);
 }
 
 TEST(SimulateLongRun, OutOfRangeSizesAreRefusedBeforeAnythingRuns)
